When a dock bar row is fitted, the pushing passes move real windows step by step. A bar can be pushed past the row's end and then pulled back, so it moves twice for nothing. The same reliance on live windows breaks PushNeighbours when it is given a deferred batch: the push stops after the first neighbour, because that window has not moved yet. Pushing and pulling back should reach each window as at most one move, with bars ending where immediate fitting puts them today. A deferred push should carry on along the row, and bars without a window should be left out of the pushing.

FitRects currently works directly on the windows. It calls PushNeighbours around the anchor, then ShiftBars for whatever sticks out at the start, then ShiftBars again for whatever sticks out at the end. Each step measures the windows that the previous step has just moved, so the windows serve as the working memory of the calculation. That is correct with a null HDWP, but every intermediate position becomes a real window move.

An example shows the waste. Take a horizontal row from 0 to 400 with four bars of 100 each: A at 0-100, B at 130-230, C at 200-300 and D at 300-400. The free length is 0. With a null anchor, the forward PushNeighbours call starts at A, leaves B alone, moves C to 230-330 and then moves D to 330-430.

D now sticks out by 30, so FitRects calls ShiftBars with std::abs(0) - 30, which is -30. That call should bring D back to 300-400 and C back to 200-300, and take B to 100-200, which closes the gap after A. C and D have each moved twice to end exactly where they began. The only move the row really needs is B going from 130 to 100.

The second problem has the same cause. PushNeighbours takes an HDWP and hands it to PlaceBar, but it reads the previous bar with WinRect(b) on every turn of the loop. If the handle is a real batch, b has only been queued and its window is still in the old place. The comparison with the next bar therefore uses an outdated end.

Take A at 0-100, B at 80-150 and C at 150-220, pushed forward from A with a batch. B overlaps A by 20 and is queued for 100-170. For C, the test Start(rc) < End(rb) compares 150 with B's old end, which is also 150, so C is left alone. Once the batch is applied, B and C overlap by 20. With a null handle, the same input puts C at 170-240. The dock bar passes a batch to MoveControlBarBy while a bar is dragged, so a deferred push is a case the row has to support.

Both problems go away if the calculation stops using windows as its memory. Only positions along the row matter here, so one start and one end per bar are enough. I add a small BarSpan struct that also holds the accumulated shift, a MeasureSpans helper that reads the list once, and a PushSpans helper that does what the PushNeighbours loop does now, but on the planned positions. The windows are touched only when the plan is finished, by the distance in shift.

I considered opening a deferred batch inside FitRects instead. That alone would make things worse, because each following step would measure windows that have not moved yet, which is exactly the fault in PushNeighbours. A plan in memory is needed in any case, and once it exists, plain immediate moves are enough. They also avoid the question of what to do with bars already queued when a batch fails halfway.

The two ShiftBars steps need no separate helper. Shifting a run that has no overlaps is the same as moving its first bar and then pushing the others out of its way: each following bar moves by the shift minus the gap in front of it, and stays put once the gaps have absorbed the shift. After the anchor passes the counted bars no longer overlap, so FitRects can move the end span and call PushSpans. ShiftBars itself stays as a public member, since other code may call it; whether anyone still does can be checked separately.

On the example row, the new code plans C at 230-330 and D at 330-430, finds an overhang of 30 at the end, and moves D's span back by 30. PushSpans then takes C back by 30 and B to 100-200, and A only touches B. The shifts are 0 for A, -30 for B, and 0 for C and D, so exactly one window moves. In the batch example, C is compared with B's planned end of 170, gets a shift of 20, and is queued for 170-240.

The arithmetic for the end has to stay as it is for a row that is too short. Today the pull is the overhang when free is not negative, and the overhang less the missing length otherwise. I write this as overEnd + free for a negative free. With bars at 0-100, 100-200 and 200-350 in a row of 300, free is -50 and the overhang is 50, so the pull is 0 and nothing moves before shrinking begins.

Shrinking stays on the windows. StretchBar decides how much each bar gives up and probably resizes its window while doing so, and I don't want to predict its answer in the plan. The planned moves are therefore applied before that loop starts, and the loop then runs from the last counted bar as before. A bar may still move again when it has to give up length, so the promise of one move covers only the pushing and pulling.

Some details of the old loop must survive. The anchor is the starting point even if it is not counted, hidden bars are skipped without breaking the chain, and an anchor that is not in the list does nothing. Touching bars must not be queued, because a stale queued place could undo a later immediate move; a check for a nonzero shift keeps that rule. It extends the rule to bars whose moves cancel out.

Bars without a window need a decision. Today they are measured with WinRect like any other counted bar, although there is no window to place. A plan must not pretend that such a bar has moved, so MeasureSpans marks it as not counted. A push then compares its two real neighbours with each other, and the overhang at each end is taken from a bar that has a window. This should matter only rarely, probably when hidden bars are counted too. The comment in GrowShrunkBarsBuffered also needs new wording, since it says that the windows move as the passes go.

Tests should pin the final rectangles first: the four-bar row must end with B at 100-200 and the others unchanged, and a count of position changes should show a move for B alone. A second test should push the three-bar run through a batch and expect C at 170-240 after EndDeferWindowPos, with the same result for a null handle. A third should cover the row of 300, where shrinking still has to start from an excess of -50. A vertical row is worth one case as well, because MeasureSpans chooses between left/right and top/bottom.

@@ -6,6 +6,7 @@
 #include "kitcontrolbar.h"
 #include "kitdockbar.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,53 @@
 
 // Room left between the last bar of a row and one appended after it.
 constexpr int kRowBarSpacing = 14;
+
+// The place of one bar along the row while a pass is worked out. Start and end are screen
+// coordinates that run ahead of the window; shift is the distance the window still has to move.
+struct BarSpan {
+  CKitControlBar* bar;
+  int start;
+  int end;
+  bool counted;
+  int shift;
+
+  void Move(int distance) {
+    start += distance;
+    end += distance;
+    shift += distance;
+  }
+};
+
+// Measures the bars in list order. A bar without a window cannot be moved, so it never counts here.
+template <class Counted>
+std::vector<BarSpan> MeasureSpans(const CObList& bars, BOOL bHorz, Counted isCounted) {
+  std::vector<BarSpan> spans;
+  for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
+    CKitControlBar* bar = AsBar(bars.GetNext(pos));
+    const CRect r = WinRect(bar);
+    const bool counted = bar->GetSafeHwnd() && isCounted(bar);
+    spans.push_back({bar, bHorz ? r.left : r.top, bHorz ? r.right : r.bottom, counted, 0});
+  }
+  return spans;
+}
+
+// Removes overlaps outward from the anchor. Each span is compared with the planned place of the
+// one just handled, so the outcome doesn't depend on when the windows move.
+void PushSpans(std::vector<BarSpan>& spans, const CKitControlBar* anchor, bool forward) {
+  const int count = static_cast<int>(spans.size());
+  const int step = forward ? 1 : -1;
+  int b = 0;
+  while (b < count && spans[b].bar != anchor) ++b;
+  if (b == count) return;
+  for (int c = b + step; c >= 0 && c < count; c += step) {
+    if (!spans[c].counted) continue;
+    // With one bar at 0-100 and the next at 80-150, the overlap is 20 and the second moves to
+    // 100-170.
+    const int overlap = forward ? spans[b].end - spans[c].start : spans[c].end - spans[b].start;
+    if (overlap > 0) spans[c].Move(forward ? overlap : -overlap);
+    b = c;
+  }
+}
 
 }  // namespace
 
@@ -432,33 +480,19 @@
 // Removes overlaps outward from pBar, which itself stays put. Each bar is compared with the one
 // just handled, so a push runs on along the row, and gaps are left open.
 void CKitDockBarRow::PushNeighbours(CKitControlBar* pBar, BOOL bForward, HDWP& hdwp) {
-  POSITION pos = m_lstControlBars.Find(pBar);
-  if (pos == nullptr) return;
-  bForward ? m_lstControlBars.GetNext(pos) : m_lstControlBars.GetPrev(pos);
-  CKitControlBar* b = pBar;
-  while (pos != nullptr) {
-    CKitControlBar* c = AsBar(bForward ? m_lstControlBars.GetNext(pos) : m_lstControlBars.GetPrev(pos));
-    if (!IsCounted(c)) continue;
-    const CRect rb = WinRect(b);
-    CRect rc = WinRect(c);
-    // Touching bars stay where they are: nothing is queued for them, so that
-    // a stale queued place cannot undo a later immediate move.
-    if (bForward && Start(rc) < End(rb)) {
-      // With one bar at 0-100 and the next at 80-150, the overlap is 20 and the second moves to
-      // 100-170.
-      OffsetAlong(rc, End(rb) - Start(rc));
-      PlaceBar(c, rc, hdwp);
-    } else if (!bForward && End(rc) > Start(rb)) {
-      OffsetAlong(rc, -(End(rc) - Start(rb)));
-      PlaceBar(c, rc, hdwp);
-    }
-    b = c;
-  }
+  std::vector<BarSpan> spans =
+      MeasureSpans(m_lstControlBars, IsHorizontal(), [this](const CKitControlBar* bar) { return IsCounted(bar); });
+  PushSpans(spans, pBar, bForward != FALSE);
+  // Touching bars stay where they are: nothing is queued for them, so that
+  // a stale queued place cannot undo a later immediate move.
+  for (const BarSpan& span : spans)
+    if (span.shift != 0) OffsetControlBar(span.bar, span.shift, TRUE, hdwp);
 }
 
 // Makes the bars lie side by side inside the row in a fixed order: remove overlaps around the
 // anchor, push in what sticks out at the start, pull back what sticks out at the end, and shrink
-// bars only if the row is really too short. An empty row rectangle leaves everything alone.
+// bars only if the row is really too short. Everything before the shrinking is planned first and
+// then reaches each window as one move. An empty row rectangle leaves everything alone.
 void CKitDockBarRow::FitRects(CKitControlBar* pAnchor, BOOL /*bBuffered*/) {
   CRect row;
   GetWindowRect(row);
@@ -475,25 +509,38 @@
     bar->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, now);
     return;
   }
-  if (pAnchor != nullptr) PushNeighbours(pAnchor, FALSE, now);
-  PushNeighbours(pAnchor != nullptr ? pAnchor : AsBar(m_lstControlBars.GetHead()), TRUE, now);
-
-  CKitControlBar* first = GetFirstVisibleBar(TRUE);
-  if (first == nullptr) return;
+  std::vector<BarSpan> spans =
+      MeasureSpans(m_lstControlBars, IsHorizontal(), [this](const CKitControlBar* bar) { return IsCounted(bar); });
+  if (pAnchor != nullptr) PushSpans(spans, pAnchor, false);
+  PushSpans(spans, pAnchor != nullptr ? pAnchor : spans.front().bar, true);
+
+  int first = 0;
+  int last = static_cast<int>(spans.size()) - 1;
+  while (first <= last && !spans[first].counted) ++first;
+  if (first > last) return;
+  while (!spans[last].counted) --last;
   // The start comes before the end because pushing bars in here may move the last one out at the
   // far side, where the next step catches it.
-  int over = GetOverhang(first, TRUE);
-  if (over > 0) ShiftBars(first, over, TRUE);
-
-  CKitControlBar* last = GetFirstVisibleBar(FALSE);
-  over = GetOverhang(last, FALSE);
-  if (over <= 0) return;
+  const int overStart = Start(row) - spans[first].start;
+  if (overStart > 0) {
+    spans[first].Move(overStart);
+    PushSpans(spans, spans[first].bar, true);
+  }
   // Pull the run back into the row; what still sticks out is the excess
   // the bars must give up.
-  ShiftBars(last, free > 0 ? -over : std::abs(free) - over, FALSE);
-  if (free >= 0) return;
+  const int overEnd = spans[last].end - End(row);
+  const int pull = free < 0 ? overEnd + free : overEnd;
+  if (pull > 0) {
+    spans[last].Move(-pull);
+    PushSpans(spans, spans[last].bar, false);
+  }
+  // A bar that was pushed out and pulled back by the same distance has no shift left and stays.
+  for (const BarSpan& span : spans)
+    if (span.shift != 0) OffsetControlBar(span.bar, span.shift, TRUE, now);
+
+  if (overEnd <= 0 || free >= 0) return;
   int excess = free;
-  POSITION pos = m_lstControlBars.Find(last);
+  POSITION pos = m_lstControlBars.Find(spans[last].bar);
   while (pos != nullptr) {
     CKitControlBar* bar = AsBar(m_lstControlBars.GetPrev(pos));
     if (!IsCounted(bar)) continue;
@@ -526,8 +573,8 @@
 }
 
 void CKitDockBarRow::GrowShrunkBarsBuffered() {
-  // The same outcome as the immediate passes; the windows simply move as the
-  // passes go.
+  // The same passes as the immediate form: fitting already plans its pushes
+  // before it moves a window, so there is nothing more to buffer here.
   GrowShrunkBars();
 }
 
